The crop geometry tests exercise the four-way mirrored arithmetic unevenly. For resizing, the minimum size is checked with only one corner held. Presses miss two of the corners, and refitting is tried at just two ratios. A wrong sign or a swapped corner in one of the untested branches would go unnoticed and show up as a crop frame that jumps under the pointer.

Extend the tests so that clamping, display growth, presses, free and fixed-ratio resizing, pointer offsets and refitting are also checked for the mirrored corners, sides and edges. Existing checks stay, and the geometry itself does not change.

The arithmetic under test is symmetric by design. A crop frame has four corners that can stay put, four sides that can be grabbed and two directions per axis, so most functions contain near-identical branches that differ in a sign or in which edge is the reference. That is where a slip is easy to make, and a test that visits one or two branches says nothing about the others.

The present cases are correct but sparse. Take clamping: a frame wider than the limit is checked, with the right edges meeting, but no frame in the table is taller than the limit. The declaration of clampedOrigin promises the same for the top edge, so the vertical half of that promise is tested only against the zero limit. The cases that leave the limit do so on one axis at a time, except that the wide one also starts below it.

For clamping I add both diagonal directions, a frame flush with the right and top edges, a frame equal to the limit, and the tall one. With the limit {10, 20, 80, 60}, the top edge lies at 80. A frame {30, 0, 20, 100} must therefore end with its origin at 80 - 100 = -20, which gives {30, -20}. This mirrors the wide case, where 90 - 100 gives -10.

Rect::contains is half open: it uses >= on the left and bottom and < on the right and top. Presses probably rest on the same rule, because a press at x equal to the width is already expected to be outside. I pin the rule directly with a small rectangle, and then ask the same of grabAt vertically: y equal to h is outside, y of -1 is outside, and {0, 0} is inside.

The display frame test grows a 10 by 10 frame and leaves a 100 by 50 one alone, so both sides are either short or long together. An implementation that grew the frame only when both sides were short would pass. A 100 by 10 frame at scale 1 must become {34, 44, 112, 36}: the width only gains the margin on both sides, while the height is raised to 24 and then gains the same 12 points. At scale 2 the minimum is 48, so a width of 10 becomes 60 with the margin.

I do not assert the ratio for those one-sided cases. The declaration says that the ratio left behind is width / height, but it does not say whether that is taken before or after the short side grows, and the existing checks do not settle it either. For a frame of exactly 24 by 24 both readings give 1, so there I do check it. minimumSide gets its own short test, because the split between the scaled 24 and the fixed 12-point margin is what the other numbers depend on.

For presses, the table needs the upper left and lower right corners and the other half of each side. The half matters because a side grab also chooses a stationary corner: {5, h / 2 + 1} holds the lower right, so {5, h / 2 - 5} must hold the upper right. The offset always runs from the press to the grabbed edge, so a press at {3, h - 2} has the offset {-3, 2}. I also add two presses one point beyond the 12-point band, at {13, 13} and {w - 13, h - 13}, which must move the frame rather than resize it.

I deliberately leave a press at exactly 12 from the left or bottom out of the table. The existing inner-edge cases sit on the right and top, and a half-open test of the inner rectangle could reasonably treat the two ends differently. Pinning that would be a guess about behaviour, and a test should state only what the contract and the present checks support.

Resizing gains the most from a table. Four outcomes per stationary corner are enough: a small growth, a small shrink, a pull far past the limit and a push far below the minimum, plus a zero offset that must return the start frame. With the start frame {50, 50, 100, 80}, the upper left corner lies at {50, 130}. Growing by 10 and 5 while it is held gives {50, 45, 110, 85}, and pushing by -500 on both axes gives {50, 94, 36, 36}. In both results y plus height is still 130, which is the property the test is named for.

I considered computing the expected frames from the corner in a helper instead of writing them out. That would repeat the implementation's logic inside the test, and the same sign mistake could then be made twice and cancel out. Literal rectangles match the style of the file and can be checked by hand. Each expectation prints the stationary value, so a failure names the corner at once.

With a fixed ratio of 2, the present checks hold one corner and try a growth of 20 and a vertical offset alone. The height comes from the width, so the interesting question is whether y is placed from the derived height when a top corner is held. Holding the upper left and growing the width by 20 must give {50, 40, 120, 60}, because the height grew by 10 and the top has to remain at 100. I also check a shrink and a combined offset of 20 and 30, where the 30 must have no influence. I avoid a fixed ratio that runs into the limit, since the present numbers do not determine how the two rules combine.

For resizeOffset, the sign of the travel and the sign of the result differ by corner. Holding the upper left, the lower right corner travels 8 right and 6 down when pulled out, so the input is 8, -6 and the result is {8, 6}. The reverse travel gives {-8, -6}. I choose each edge position so that it agrees with its travel from the start frame, which keeps the cases realistic drags. Bottom and top grabs must ignore horizontal travel, just as the left edge grab already ignores vertical travel, so 25, -10 on the bottom edge gives {0, 10}.

Refitting needs ratios that do not hit the picture's height. The frame {74, 34, 52, 32} is a display frame of 40 by 20 centred on (100, 50). A ratio of 2 must return it unchanged. A ratio of 0.5 keeps the width of 40 and makes the height 80, which still fits, so the result is {74, 4, 52, 92}. A ratio of 4 gives a height of 10 and {74, 39, 52, 22}. A crop that is taller than wide, refitted to 1, confirms that the longer side is chosen and not simply the width.

All the new numbers are whole points or exact binary fractions, so plain equality is safe and no tolerance is needed. If one of these checks fails, the branch it names should be compared with the declared contract before the expectation is touched. Nothing outside the tests has to change.

@@ -21,8 +21,13 @@
                          {{80, 30, 20, 20}, {70, 30}},       // past the right edge
                          {{30, 0, 20, 20}, {30, 20}},        // below
                          {{30, 75, 20, 20}, {30, 60}},       // above
+                         {{0, 0, 20, 20}, {10, 20}},         // past the lower left corner
+                         {{95, 75, 20, 20}, {70, 60}},       // past the upper right corner
                          {{30, 30, 20, 20}, {30, 30}},       // inside
-                         {{0, 0, 100, 20}, {-10, 20}}})      // wider than the limit: right edges meet
+                         {{70, 60, 20, 20}, {70, 60}},       // flush with the right and top edges
+                         {{10, 20, 80, 60}, {10, 20}},       // as large as the limit
+                         {{0, 0, 100, 20}, {-10, 20}},       // wider than the limit: right edges meet
+                         {{30, 0, 20, 100}, {30, -20}}})     // taller than the limit: top edges meet
         EXPECT_EQ(C::clampedOrigin(c.frame, limit), c.origin);
     // The zero limit puts the right and top edges on the origin.
     EXPECT_EQ(C::clampedOrigin({5, 5, 20, 30}, {}), (C::Point{-20, -30}));
@@ -37,6 +42,15 @@
     EXPECT_EQ(C::nudge(C::Arrow::None), (C::Point{0, 0}));
 }
 
+TEST(HLCropGeometryTest, ARectHoldsItsLeftAndBottomEdgesButNotItsRightAndTop)
+{
+    const C::Rect r{10, 20, 30, 40};
+    EXPECT_TRUE(r.contains({10, 20}));
+    EXPECT_TRUE(r.contains({39, 59}));
+    EXPECT_FALSE(r.contains({40, 30}));
+    EXPECT_FALSE(r.contains({20, 60}));
+}
+
 TEST(HLCropGeometryTest, ASmallDisplayFrameGrowsToTheMinimumRightAndUp)
 {
     double ratio = 0;
@@ -44,6 +58,20 @@
     EXPECT_EQ(ratio, 1);
     EXPECT_EQ(C::frameForDisplay({40, 50, 100, 50}, 2, &ratio), (C::Rect{34, 44, 112, 62}));
     EXPECT_EQ(ratio, 2);
+    // Exactly the minimum only gains the margin.
+    EXPECT_EQ(C::frameForDisplay({40, 50, 24, 24}, 1, &ratio), (C::Rect{34, 44, 36, 36}));
+    EXPECT_EQ(ratio, 1);
+    // Each side grows on its own, to a minimum that follows the display scale.
+    EXPECT_EQ(C::frameForDisplay({40, 50, 100, 10}, 1, &ratio), (C::Rect{34, 44, 112, 36}));
+    EXPECT_EQ(C::frameForDisplay({40, 50, 10, 100}, 2, &ratio), (C::Rect{34, 44, 60, 112}));
+}
+
+TEST(HLCropGeometryTest, TheMinimumSideFollowsTheDisplayScaleButTheMarginDoesNot)
+{
+    EXPECT_EQ(C::minimumSide(1, false), 24);
+    EXPECT_EQ(C::minimumSide(1, true), 36);
+    EXPECT_EQ(C::minimumSide(2, false), 48);
+    EXPECT_EQ(C::minimumSide(2, true), 60);
 }
 
 TEST(HLCropGeometryTest, APressGrabsByWhereItLies)
@@ -60,7 +88,17 @@
         {{5, h / 2 + 1}, C::DragResize, C::ResizeLeftRight, C::StationaryLR, {-5, 0}},
         {{w - 4, h - 2}, C::DragResize, C::ResizeCorner, C::StationaryLL, {4, 2}},
         {{w / 2 + 3, 4}, C::DragResize, C::ResizeBottomTop, C::StationaryUL, {0, -4}},
+        // The other two corners and the other half of each side.
+        {{3, h - 2}, C::DragResize, C::ResizeCorner, C::StationaryLR, {-3, 2}},
+        {{w - 4, 3}, C::DragResize, C::ResizeCorner, C::StationaryUL, {4, -3}},
+        {{5, h / 2 - 5}, C::DragResize, C::ResizeLeftRight, C::StationaryUR, {-5, 0}},
+        {{w - 4, h / 2 + 5}, C::DragResize, C::ResizeLeftRight, C::StationaryLL, {4, 0}},
+        {{w / 2 - 5, 4}, C::DragResize, C::ResizeBottomTop, C::StationaryUR, {0, -4}},
+        {{w / 2 + 5, h - 2}, C::DragResize, C::ResizeBottomTop, C::StationaryLL, {0, 2}},
+        // The middle, and one point beyond the band at two corners.
         {{w / 2, h / 2}, C::DragMove, C::ResizeCorner, C::StationaryUL, {0, 0}},
+        {{13, 13}, C::DragMove, C::ResizeCorner, C::StationaryUL, {0, 0}},
+        {{w - 13, h - 13}, C::DragMove, C::ResizeCorner, C::StationaryUL, {0, 0}},
         // The band's inner edge is still the band, and says which edge.
         {{w - 12, h / 2 - 5}, C::DragResize, C::ResizeLeftRight, C::StationaryUL, {12, 0}},
         {{w / 2 - 5, h - 12}, C::DragResize, C::ResizeBottomTop, C::StationaryLR, {0, 12}},
@@ -77,6 +115,9 @@
     }
     EXPECT_FALSE(C::grabAt({w, 10}, w, h).inside);
     EXPECT_FALSE(C::grabAt({-1, 10}, w, h).inside);
+    EXPECT_FALSE(C::grabAt({10, h}, w, h).inside);
+    EXPECT_FALSE(C::grabAt({10, -1}, w, h).inside);
+    EXPECT_TRUE(C::grabAt({0, 0}, w, h).inside);
 }
 
 TEST(HLCropGeometryTest, ResizingGrowsFromTheFreeCornerUntilTheLimitAndStopsAtTheMinimum)
@@ -105,6 +146,32 @@
     EXPECT_THROW(C::resized(in, 1, 1), std::logic_error);
 }
 
+TEST(HLCropGeometryTest, EachStationaryCornerStaysPutWhileTheFreeSidesMove)
+{
+    C::ResizeInput in;
+    in.startFrame = {50, 50, 100, 80};
+    in.limit = {0, 0, 300, 200};
+    struct Case
+    {
+        std::int64_t stationary;
+        C::Rect grown, shrunk, largest, smallest;
+    };
+    const Case cases[] = {
+        {C::StationaryLL, {50, 50, 110, 85}, {50, 50, 90, 75}, {50, 50, 250, 150}, {50, 50, 36, 36}},
+        {C::StationaryUL, {50, 45, 110, 85}, {50, 55, 90, 75}, {50, 0, 250, 130}, {50, 94, 36, 36}},
+        {C::StationaryUR, {40, 45, 110, 85}, {60, 55, 90, 75}, {0, 0, 150, 130}, {114, 94, 36, 36}},
+        {C::StationaryLR, {40, 50, 110, 85}, {60, 50, 90, 75}, {0, 50, 150, 150}, {114, 50, 36, 36}},
+    };
+    for (const Case &c : cases) {
+        in.stationary = c.stationary;
+        EXPECT_EQ(C::resized(in, 0, 0), in.startFrame) << c.stationary;
+        EXPECT_EQ(C::resized(in, 10, 5), c.grown) << c.stationary;
+        EXPECT_EQ(C::resized(in, -10, -5), c.shrunk) << c.stationary;
+        EXPECT_EQ(C::resized(in, 500, 500), c.largest) << c.stationary;
+        EXPECT_EQ(C::resized(in, -500, -500), c.smallest) << c.stationary;
+    }
+}
+
 TEST(HLCropGeometryTest, AFixedRatioDrivesTheHeightFromTheWidth)
 {
     C::ResizeInput in;
@@ -115,6 +182,15 @@
     in.cropRatio = 2;
     EXPECT_EQ(C::resized(in, 20, 0), (C::Rect{50, 50, 120, 60}));
     EXPECT_EQ(C::resized(in, 0, 30), (C::Rect{50, 50, 100, 50})); // a top edge grab changes nothing
+    EXPECT_EQ(C::resized(in, 20, 30), (C::Rect{50, 50, 120, 60})); // nor does the height of a corner grab
+    EXPECT_EQ(C::resized(in, -20, 0), (C::Rect{50, 50, 80, 40}));
+    // The derived height leaves the other corners in place too.
+    in.stationary = C::StationaryUL;
+    EXPECT_EQ(C::resized(in, 20, 0), (C::Rect{50, 40, 120, 60}));
+    in.stationary = C::StationaryUR;
+    EXPECT_EQ(C::resized(in, 20, 0), (C::Rect{30, 40, 120, 60}));
+    in.stationary = C::StationaryLR;
+    EXPECT_EQ(C::resized(in, 20, 0), (C::Rect{30, 50, 120, 60}));
 }
 
 TEST(HLCropGeometryTest, PullingAwayFromTheAnchorGrowsAndPushingTowardsItShrinks)
@@ -129,6 +205,18 @@
     EXPECT_EQ(C::resizeOffset(C::StationaryLR, C::ResizeLeftRight, -10, 25, {35, 90}, origin, f), (C::Point{10, 0}));
     // Anchor lower left, the upper right corner pulled out.
     EXPECT_EQ(C::resizeOffset(C::StationaryLL, C::ResizeCorner, 8, 6, {158, 136}, origin, f), (C::Point{8, 6}));
+    // The same corner pushed back in.
+    EXPECT_EQ(C::resizeOffset(C::StationaryLL, C::ResizeCorner, -8, -6, {142, 124}, origin, f), (C::Point{-8, -6}));
+    // Anchor upper left, the lower right corner pulled out and pushed in.
+    EXPECT_EQ(C::resizeOffset(C::StationaryUL, C::ResizeCorner, 8, -6, {158, 44}, origin, f), (C::Point{8, 6}));
+    EXPECT_EQ(C::resizeOffset(C::StationaryUL, C::ResizeCorner, -8, 6, {142, 56}, origin, f), (C::Point{-8, -6}));
+    // Anchor lower right, the upper left corner pulled out and pushed in.
+    EXPECT_EQ(C::resizeOffset(C::StationaryLR, C::ResizeCorner, -8, 6, {42, 136}, origin, f), (C::Point{8, 6}));
+    EXPECT_EQ(C::resizeOffset(C::StationaryLR, C::ResizeCorner, 8, -6, {58, 124}, origin, f), (C::Point{-8, -6}));
+    // A right edge grab ignores the vertical travel too; bottom and top edge grabs the horizontal.
+    EXPECT_EQ(C::resizeOffset(C::StationaryLL, C::ResizeLeftRight, 10, 25, {160, 90}, origin, f), (C::Point{10, 0}));
+    EXPECT_EQ(C::resizeOffset(C::StationaryUL, C::ResizeBottomTop, 25, -10, {110, 40}, origin, f), (C::Point{0, 10}));
+    EXPECT_EQ(C::resizeOffset(C::StationaryLR, C::ResizeBottomTop, 25, 10, {90, 140}, origin, f), (C::Point{0, 10}));
 }
 
 TEST(HLCropGeometryTest, TrisectionLinesLieAtPoint333AndPoint667)
@@ -149,6 +237,12 @@
     const C::Rect frame{74, 34, 52, 32}; // display (80, 40, 40, 20), centre (100, 50)
     EXPECT_EQ(C::refitted(frame, limit, 1), (C::Rect{74, 24, 52, 52}));
     EXPECT_EQ(C::refitted(frame, limit, 0.1), (C::Rect{89, -6, 22, 112}));
+    // The ratio it already has changes nothing; 0.5 is 80 high and still fits; 4 is 10 high.
+    EXPECT_EQ(C::refitted(frame, limit, 2), frame);
+    EXPECT_EQ(C::refitted(frame, limit, 0.5), (C::Rect{74, 4, 52, 92}));
+    EXPECT_EQ(C::refitted(frame, limit, 4), (C::Rect{74, 39, 52, 22}));
+    // Taller than wide, display (90, 30, 20, 40): the height is the longer side, 40 × 40 again.
+    EXPECT_EQ(C::refitted({84, 24, 32, 52}, limit, 1), (C::Rect{74, 24, 52, 52}));
 }
 
 } // namespace
